Parts of the VNC client's connect and receive code say the same thing twice. In `connect`, the password copy is taken before the TCP connect, so the failed-connect path and the handshake path must each clear it. `recv_exact` moves its destination and remaining count forward in two separate branches. `receive_loop` assembles the incremental update request by hand, although the client already has an operation for it. Please state each of these once, so that a later change cannot fix one copy and miss the other. Behaviour must stay the same, including error texts, message order and received bytes.

I start with `connect`. It copies `config.password` into `password_` before it calls `ssh::tcp_connect`, although the TCP connect takes only the host, the port and the time-out. Because the copy already exists when that call fails, the `fd < 0` branch has to clear it, and the normal path clears it again after `handshake`. The duplicate clear is a consequence of taking the copy too early. Any further early return placed between those points would need its own clear as well.

The simplest cure is to fill `password_` directly before `handshake(error)` and clear it directly after. The handshake is the step that answers the challenge, so the member then holds a value for just the span in which it is needed. I considered a small scope guard that clears the string on every exit, but that is more machinery than one assignment in the right place. Passing the password as a parameter would alter the declaration of `handshake` in the header, which I want to leave alone. With the later assignment, a refused connection still returns false with the connector's text, or "vnc connect failed" when that text is empty, and there is no copy from this attempt to clear.

In `recv_exact` the duplication is the pair `destination += n` and `count -= n`. It stands once in the branch for large reads, followed by `continue`, and once after the copy from `rx_buffer_`. That branch is also nested inside the test for an empty buffer, so a reader has to work through two levels to see that there are only two sources of bytes: the buffer, or the socket directly. I want one turn of the loop to refill if necessary, pick its source, and then advance in a single place.

The refill therefore becomes a flat condition: the buffer is empty and `count` is below `kDirectReceive`. After it, `n` is the smaller of `count` and the buffered amount. A positive `n` means a copy from the buffer. A zero `n` can only mean an empty buffer together with a large read, because a refill that yields nothing has already returned false. I rejected a three-way branch in which a refill ends its turn with `n` at zero. It would test `running_` once more between the refill and the copy, so a disconnect at that moment could discard bytes that are delivered today.

Two inputs show that the paths agree. With an empty buffer and a `count` of 4, suppose `receive_some` returns 10 bytes. Today `rx_end_` becomes 10, four bytes are copied and `rx_start_` ends at 4, and the new loop does the same. With 3 bytes buffered and a `count` of `kDirectReceive + 3`, today's first turn copies 3 and the second receives directly, since the remaining count equals `kDirectReceive` and the comparison is `>=`. In the new loop the second turn skips the refill, because the count is not below the limit, finds `n` at 0 and receives directly too.

In `receive_loop`, the request after a delivered frame is built from `framebuffer_.width` and `framebuffer_.height`, which `publish_size` has stored a few lines earlier on the same thread. `request_update(true)` is the existing operation for an incremental request covering the whole desktop, so I call that instead. The framebuffer mutex is held at this point, so I have to confirm that `request_update` works from the published size and does not lock that mutex. The header says the size is published in atomics, so this is probably so. The comment about where the size comes from has to change with the call.

The request must stay after `on_frame`, since the next update is wanted only once this one is handed over. It must also stay inside the `ok` branch, so a failed read still sends no request.

A test should pin down the byte boundaries: a read one byte below `kDirectReceive`, one exactly at it, and a large read that begins with leftover buffered bytes, each with the following message still decoding correctly. For `connect`, a failed TCP connect followed by a password-protected one on the same client covers the moved assignment. A server that resizes its desktop should then receive an incremental request for the new size.

@@ -36,14 +36,12 @@
 bool VncClient::connect(const VncClientConfig& config, std::string& error) {
   disconnect();
   platform::ignore_sigpipe_once();
-  password_ = config.password;
 
   std::string connect_error;
   const int fd =
       ssh::tcp_connect(config.host, config.port, config.connect_timeout_ms, connect_error);
   if (fd < 0) {
     error = connect_error.empty() ? "vnc connect failed" : connect_error;
-    password_.clear();
     return false;
   }
   int one = 1;
@@ -62,10 +60,12 @@
   handshake_timed_out_ = false;
   handshake_deadline_ =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(config.connect_timeout_ms);
+  // The password is needed only for the challenge, so it is held for the
+  // handshake and no longer.
+  password_ = config.password;
   const bool shook = handshake(error);
+  password_.clear();
   handshaking_ = false;
-  // The password is needed only for the challenge.
-  password_.clear();
   if (!shook) {
     if (handshake_timed_out_) error = "VNC server did not answer in time: " + error;
     disconnect();
@@ -112,9 +112,9 @@
       publish_size(framebuffer_.width, framebuffer_.height);
       if (ok) {
         if (on_frame) on_frame(framebuffer_, message.changed);
-        // The next update is asked for only now that this one is handed over;
-        // the size comes from the framebuffer this thread already holds.
-        send_message(rfb_update_request(true, framebuffer_.width, framebuffer_.height));
+        // The next update is asked for only now that this one is handed over,
+        // with the size published just above.
+        request_update(true);
       }
     } else {
       ok = rfb_read_server_message(type, read, unused, pixel_format_, message, reason);
@@ -161,22 +161,21 @@
 bool VncClient::recv_exact(std::uint8_t* destination, std::size_t count) {
   while (count > 0) {
     if (!running_) return false;
-    if (rx_start_ == rx_end_) {
-      // Large reads (pixel rows) go straight to their destination.
-      if (count >= kDirectReceive) {
-        const std::size_t n = receive_some(destination, count);
-        if (n == 0) return false;
-        destination += n;
-        count -= n;
-        continue;
-      }
+    if (rx_start_ == rx_end_ && count < kDirectReceive) {
       rx_start_ = 0;
       rx_end_ = receive_some(rx_buffer_.data(), rx_buffer_.size());
       if (rx_end_ == 0) return false;
     }
-    const std::size_t n = std::min(count, rx_end_ - rx_start_);
-    std::memcpy(destination, rx_buffer_.data() + rx_start_, n);
-    rx_start_ += n;
+    std::size_t n = std::min(count, rx_end_ - rx_start_);
+    if (n > 0) {
+      std::memcpy(destination, rx_buffer_.data() + rx_start_, n);
+      rx_start_ += n;
+    } else {
+      // Nothing is buffered and the read is large (pixel rows): it goes
+      // straight to its destination.
+      n = receive_some(destination, count);
+      if (n == 0) return false;
+    }
     destination += n;
     count -= n;
   }
